The sheet captions sit in two rows of tabs, but the arrow keys treat each row as a separate bar. Right on the last tab of the first row and Left on the first tab of the second row do nothing, and Down and Up never change rows, so keyboard users have to leave one row and tab into the other.

Plain arrow keys should carry across the two rows as if they were one control, with keyboard focus following to the row that holds the current page. Only that row should be a Tab stop. Mouse behaviour should stay as it is.

The two rows are meant to look like one multi-line tab control, but each one is a separate `QTabBar`, and `QTabBar` handles keys only within its own tabs. Left and Right step to the neighbouring tab and stop at the ends, while Up and Down are ignored. The constructor connects `tabBarClicked` and `currentChanged` for each row, and neither signal fires when a key press does not move that row's index. A key at the edge of a row is therefore lost.

Take seven pages with `firstRowCount` 4, so pages 0 to 3 are in the first row and pages 4 to 6 in the second. With page 3 current and focus in the first row, Right finds no tab after tab 3, the index stays put, and the page stays 3. Down leaves page 3 current as well. From page 4, which is tab 0 of the second row, Left also goes nowhere.

Focus has a related problem. `showCurrent` marks the holding row and moves its index, but it does nothing about focus. Both rows keep the `Qt::TabFocus` policy that `QTabBar` sets by default, so the row without the current page is still a Tab stop. It also keeps its old index, because `showCurrent` sets the index only on the holder. If page 5 is current and the first row still has tab 3 as its index, pressing Left with focus in the first row jumps to page 2, which is unrelated to the page on screen.

The obvious place for key handling would be a `keyPressEvent` override in `TabRow`, but that needs a declaration in the class, and this can stay local to the implementation. A small `QObject` with an `eventFilter` override does the same job. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an anonymous namespace. I considered `QShortcut` objects on the rows as well, but they would take Left and Right away from the bar on every press, and the bar already handles those keys correctly inside a row.

The filter, `RowKeys`, therefore claims only the keys that actually cross. For the first row these are Down, and the forward key when the row's index is its last tab. For the second row they are Up, and the backward key when the index is 0. For anything else it returns false and `QTabBar` handles the event as it does now. The forward and backward keys swap when the row is laid out right to left, which matches how `QTabBar` itself reads Left and Right.

A crossing has to call `setCurrentIndex` on the tab widget and not on the other row. The other row may already have the target tab as its own index, and then its `currentChanged` would not fire and the page would not move. Going through the tab widget means the existing connection to `showCurrent` brings both rows into line, with `following_` guarding the index update as it does for any other page change.

For Up and Down I take the tab at the same position, limited to the last tab of the target row. From page 3, Down gives the smaller of 3 and 2, which is tab 2 of the second row, so page 6. From page 6, Up gives tab 2 of the first row, so page 2. Down followed by Up therefore does not always return to the starting page when the rows have different lengths. Choosing the tab by pixel position would depend on caption widths and would be harder to predict, so I accept this. Right from page 3 reaches page 4, and Left from page 4 reaches page 3.

Focus belongs in `showCurrent`, because every change of the current page arrives there, whether it comes from a key, a click or a program call. It gives the holder `Qt::TabFocus` and the other row `Qt::NoFocus`. It also notes whether the other row had focus and, if so, hands it to the holder after `following_` is cleared. If neither row had focus, none is taken, so a page change made while the user is typing in a sheet does not pull the cursor away.

Some smaller cases matter too. If the other row has no tabs, the filter returns false and the key stays with the bar. Key presses with Ctrl, Shift or Alt are also left to the bar, but the keypad modifier has to be let through because macOS sets it on ordinary arrow keys.

A test should build seven pages split at 4 and pin down Right from page 3, Left from page 4, Down from page 3 and Up from page 6. It should check that Right from page 1 still gives page 2, and that only the holding row has `Qt::TabFocus` after each move. With an active window, it should also check that focus follows a crossing and that a page change does not take focus from an unrelated widget.

@@ -4,15 +4,75 @@
  * page index and sets it on the tab widget. The widget's currentChanged then calls showCurrent,
  * which marks the holding row and moves its index. The following_ flag stops showCurrent's own
  * setCurrentIndex from feeding back through selectTab.
+ *
+ * For the keyboard the rows act as one control: RowKeys carries the arrow keys from one row to the
+ * other, and showCurrent keeps the focus and the Tab stop on the row that holds the page.
  */
 #include "tab_rows.h"
 
+#include <QKeyEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Takes the arrow keys that lead out of a row and sets the page they reach in the other one. Left
+// and Right inside a row stay with QTabBar, which stops at the row's ends and ignores Up and Down.
+class RowKeys : public QObject {
+public:
+    RowKeys(QTabWidget* pages, int firstRowCount, QTabBar* firstRow, QTabBar* secondRow, QObject* parent)
+        : QObject(parent), pages_(pages), firstRowCount_(firstRowCount), firstRow_(firstRow), secondRow_(secondRow)
+    {
+        firstRow_->installEventFilter(this);
+        secondRow_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on plain arrow keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        const int page = watched == firstRow_ ? pageBelow(press->key()) : pageAbove(press->key());
+        if (page < 0) return false;
+        pages_->setCurrentIndex(page);
+        return true;
+    }
+
+private:
+    // The second row's page that a key in the first row leads to, or -1 if the key does not cross.
+    int pageBelow(int key) const
+    {
+        if (secondRow_->count() == 0) return -1;
+        const int tab = firstRow_->currentIndex();
+        const int forward = firstRow_->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        if (key == Qt::Key_Down) return firstRowCount_ + std::min(tab, secondRow_->count() - 1);
+        return key == forward && tab == firstRow_->count() - 1 ? firstRowCount_ : -1;
+    }
+
+    // The first row's page that a key in the second row leads to, or -1 if the key does not cross.
+    int pageAbove(int key) const
+    {
+        if (firstRow_->count() == 0) return -1;
+        const int tab = secondRow_->currentIndex();
+        const int backward = secondRow_->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        if (key == Qt::Key_Up) return std::min(tab, firstRow_->count() - 1);
+        return key == backward && tab == 0 ? firstRow_->count() - 1 : -1;
+    }
+
+    QTabWidget* pages_;
+    int firstRowCount_;
+    QTabBar* firstRow_;
+    QTabBar* secondRow_;
+};
+
+} // namespace
 
 TabRow::TabRow(QWidget* parent) : QTabBar(parent)
 {
@@ -67,6 +127,7 @@
         connect(rows_[r], &QTabBar::currentChanged, this, [this, r](int tab) { selectTab(r, tab); });
     }
     connect(pages, &QTabWidget::currentChanged, this, &TabRows::showCurrent);
+    new RowKeys(pages, firstRowCount, rows_[0], rows_[1], this);
     // Brings the rows in line with the page already current.
     showCurrent(pages->currentIndex());
 }
@@ -85,9 +146,15 @@
     following_ = true;
     // Page 6 with firstRowCount 4 is held by row 1, as its tab 2.
     const std::size_t holder = pageIndex < firstRowCount_ ? 0 : 1;
-    for (std::size_t r = 0; r < rows_.size(); ++r) rows_[r]->setHoldsCurrent(r == holder);
+    const bool otherHadFocus = rows_[1 - holder]->hasFocus();
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        rows_[r]->setHoldsCurrent(r == holder);
+        rows_[r]->setFocusPolicy(r == holder ? Qt::TabFocus : Qt::NoFocus);
+    }
     rows_[holder]->setCurrentIndex(holder == 0 ? pageIndex : pageIndex - firstRowCount_);
     following_ = false;
+    // Focus only moves between the rows; it is never taken from another widget.
+    if (otherHadFocus) rows_[holder]->setFocus();
 }
 
 } // namespace qv
